The battle tests choose generator states for the enemy's hits by trying states one after another from 1, and each request repeats that search from the beginning, discarding what earlier requests have already worked out. The search for a state that misses is a second copy of the same loop inside a test. Finding these states should cost no repeated probing within a test process, and each request must still yield the same state as today, so the battles play out unchanged. The checks should also confirm that the state used for system 10 really draws a hit on it, and that asking again gives the same state.

`stateHitting` is the one real search loop in this fixture, and the `hit` helper goes through it for every hit it makes. Each call starts at state 1, builds a `host::Random` per candidate, draws once to see whether the hit lands and, if it does, draws again to see which system it picks. Only a state that matches the requested `system` is useful to the call, and everything else it learns is lost.

The waste can be estimated from the bounds. A hit needs `std::floor(probe.next() * 100.0f)` to be at most 20, which is 21 values out of 100, and the second draw then has to fall on one of 30 values. If the draws are roughly uniform, about one state in 143 suits a given system. Two requests whose answers lie at states a and b therefore cost a + b probes today, even when the second request names the same system as the first. The absolute time is small and probably well below that of loading the battle pictures, but it is pure repetition and it grows with every hit a new case adds.

A single scan can answer all these requests. I keep the last state probed and a map from system to the first state that picks it. `stateHitting` advances the scan only while its system is missing from the map, so the two requests above cost max(a, b) probes, and a repeated request costs a lookup. The members are static, so tests that run in the same process continue one scan. If the runner starts a process per test, the saving still applies within each test.

Take a state whose first draw is 0.15 and whose second is 0.35. The first gives 15, which is a hit, and the second gives 10. Today `stateHitting(7)` rejects that state and forgets it, and a later `stateHitting(10)` has to reach it again from 1. With the shared scan the state is recorded under 10 when it is first probed, unless an earlier state already holds that place. A first draw of 0.25 gives 25, which is a miss, and the first such state is kept as the answer for misses.

That last case lets the copied loop in the test go. It looks for the first state from 1 whose first draw is above 20, which the scan meets anyway, so `stateMissing` can return it. Zero works as the mark for "not found yet" because the scan starts at 1.

The results must not move, because the hits depend on the exact state. The scan visits states in the same ascending order with the same two draws and the same comparisons, and `emplace` leaves an existing entry alone, so each system keeps its lowest state however the requests are ordered. I considered filling a table for all 30 values up front, but that would probe for values no test asks about, and would loop forever if one of them never came up. Scanning on demand stops exactly where the present search stops. A map also avoids relying on the second draw staying inside an array's bounds.

Shared mutable state in a fixture deserves some suspicion. Here it holds only facts about the generator, which do not depend on the game object or on which test ran first, so it cannot carry a battle's effects from one test to another. The generator under test still gets its state explicitly through `setState`, and the probes use their own `host::Random`.

The existing checks would notice a wrong state only indirectly, so I want two direct ones. The `oneDraw` generator already replays the state used for system 10. Its first draw can be checked to be at most 20, and after the comparison of states its next draw can be checked to pick 10. The comparison itself still sees exactly one draw. Later in the same test, `stateHitting(10)` should return `state` again, which pins that the scan never replaces an earlier answer with a later one. The miss is already covered by the check that `enemyHit` returns 0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "combat/battle_flow.hpp"
@@ -41,17 +42,34 @@
   Integer& flag(int i) { return m().gameFlag(i); }
   Single& var(int i) { return m().gameVar(i); }
 
-  // A generator state from which the enemy's next hit is drawn to hit and then picks `system`
-  // (the time of day seeds the draw: 09:00:00 at the start of a headless run, 0 modulo 10).
+  // The first generator state from which the enemy's next hit is drawn to hit and then picks
+  // `system`.
   std::uint32_t stateHitting(int system) {
-    for (std::uint32_t state = 1;; ++state) {
-      host::Random probe;
-      probe.setState(state);
-      probe.reseed(0);
-      if (std::floor(probe.next() * 100.0f) > 20) continue;
-      if (std::floor(probe.next() * 30.0f) == system) return state;
+    while (!hitting_.contains(system)) probeNextState();
+    return hitting_.at(system);
+  }
+  // The first generator state from which the enemy's next hit is drawn to miss.
+  std::uint32_t stateMissing() {
+    while (missing_ == 0) probeNextState();
+    return missing_;
+  }
+  // One step of the scan behind both, upwards from 1 and shared by the tests: a state is probed
+  // once, and the first one for each outcome is kept (the time of day seeds the draw: 09:00:00
+  // at the start of a headless run, 0 modulo 10).
+  static void probeNextState() {
+    const std::uint32_t state = ++lastProbed_;
+    host::Random probe;
+    probe.setState(state);
+    probe.reseed(0);
+    if (std::floor(probe.next() * 100.0f) > 20) {
+      if (missing_ == 0) missing_ = state;
+      return;
     }
-  }
+    hitting_.emplace(static_cast<int>(std::floor(probe.next() * 30.0f)), state);
+  }
+  static inline std::uint32_t lastProbed_ = 0;
+  static inline std::uint32_t missing_ = 0;  // 0: not found yet
+  static inline std::map<int, std::uint32_t> hitting_;  // by system
   Integer hit(double damage, int system, bool closeRange = false) {
     host_->random.setState(stateHitting(system));
     return combat::enemyHit(m(), damage, closeRange);
@@ -100,8 +118,9 @@
   EXPECT_EQ(deckDamage(m()), 1);
   host::Random oneDraw;
   oneDraw.setState(state);
-  oneDraw.next();
+  EXPECT_LE(std::floor(oneDraw.next() * 100.0f), 20);
   EXPECT_EQ(host_->random.state(), oneDraw.state());
+  EXPECT_EQ(std::floor(oneDraw.next() * 30.0f), 10);  // the system it would have picked
   // The shield regains 8 a step, and the next hit passes the rest on.
   combat::repairStep(m());
   EXPECT_EQ(shield(m()), 8);
@@ -109,15 +128,9 @@
   EXPECT_EQ(systemDamage(m(), 11), 592);
 
   // A miss changes nothing; a close-range attack never hits the far systems (redrawn).
-  for (std::uint32_t st = 1;; ++st) {
-    host::Random probe;
-    probe.setState(st);
-    probe.reseed(0);
-    if (std::floor(probe.next() * 100.0f) > 20) {
-      host_->random.setState(st);
-      break;
-    }
-  }
+  // (Asking again gives the same state, however far the shared scan has gone since.)
+  EXPECT_EQ(stateHitting(10), state);
+  host_->random.setState(stateMissing());
   shield(m()) = 0;
   EXPECT_EQ(combat::enemyHit(m(), 600), 0);
   host_->random.setState(stateHitting(7));
